Several checks in the FolderMake and FolderPrune tests accept an empty result as proof that things went well. The runs expected to be silent look only at the messages, so a command that fails without a message still passes. The cancelled dialog and the refused save look only at the empty answer, which is also what comes back when no dialog opens. Make the silent runs that should succeed prove that they succeeded, and make both dialog cases prove that the command's dialog was open with the expected directory text.

The weak point is what an empty result is taken to mean. In the make test, the run on the existing `a/b/c` and the lower-case `foldermake` run on `x/y/` are checked through `messages.isEmpty()`. In the prune test, the second run on `t` and the run on `t/w` are checked the same way. None of these four calls looks at the `error` member of the outcome, so a run that raised the flag and said nothing would count as a good silent run.

That combination is possible in this framework. `Work` has `setError()`, which sets the flag without any text, and `makeDirectoryPath` is documented as giving no error message while its failure sets the flag. `FolderMakeCommand` probably uses the reporting variant, so I do not expect the stricter checks to expose a fault today. They matter when someone changes which variant a command calls, because that is exactly the regression the present checks would miss.

Take the run on the existing `a/b/c` with AutoLog on. If the outcome were `error == true` with an empty `messages`, the present line evaluates `isEmpty()` to true and passes. With the flag checked as well, the same outcome fails. For the correct outcome, `error == false` and no messages, both versions pass. The `x/y/` run is slightly better protected, since `isDir("x/y")` follows it, but the flag could still be wrong there even though the directory exists.

The dialog cases have the same ambiguity in another form. `answerSetup` returns an empty list when DataCount is 0, and that is the state after a cancel, after a refused save, and also when no dialog came up. The first answer in the loop does prove that a dialog opens for `/in/<LC1>`, because it expects `/out/<FileNameNoExt>` back. It says nothing about the later calls, which pass `{"/in"}` and `{}`. If the dialog failed to open only for empty data, the refused-save check would see an empty list and pass.

For the silent runs I prefer one fixture member, `expectSilentSuccess`, over a separate outcome variable at each of the four calls. The two conditions belong together, and a reader of the test sees the intent in the name. Since a failure would then be located inside the helper, I print the module and the directory with the flag check, and the unexpected messages with the other one. The helper takes the common `Command` base class, so it serves both `make` and `prune`.

The runs on `missing` and on a null `QString` stay as they are. Their comment promises only that there is nothing to prune and no warning, and whether the flag also stays clear there still has to be checked against the command. The two runs I do tighten in the prune test rest on firmer ground: `t/w` is an ordinary readable directory holding one file, and the run on `t` is meant to repeat an ordinary pruning without AutoLog.

For the dialogs, the edit step of `answerSetup` is the natural witness, because it is handed the dialog before the button is clicked. I let it check the object name, store the text of `txtDirectory` and set `shown`. The flag has to be reset between the two calls, otherwise the cancelled dialog would vouch for the refused save. The stored text adds a second point: the cancel case must have started from `/in`, and the save must have been refused with a box that really was empty, which is what its comment claims. I assert that the box pointer is not null before reading it, so a missing control gives a failed check and not a crash.

Nothing about the commands changes, and every existing condition remains in force: the message lists must still be empty and both dialog answers must still be empty lists. What the tests now pin down in addition is the clear error flag on the four silent runs, and the presence and starting text of the dialog in the two cases that answer with nothing. No new header is needed, since `QLineEdit` and the plug-in types are already in use here.

@@ -43,6 +43,16 @@
 protected:
     QString p(const QString &rel) const { return tmp.filePath(rel); }
     bool isDir(const QString &rel) const { return QFileInfo(p(rel)).isDir(); }
+    // Runs the command on dir and expects success without any message. A failure may set the error
+    // flag alone, so an empty list of messages does not yet show that the run went well.
+    void expectSilentSuccess(corvane::plugin::Command &cmd, const QString &module, const QString &dir,
+                             bool autoLog = false)
+    {
+        const auto r = runPlugin(cmd, module, {dir}, autoLog);
+        EXPECT_FALSE(r.error) << module.toStdString() << " on " << dir.toStdString();
+        EXPECT_TRUE(r.messages.isEmpty()) << module.toStdString() << " on " << dir.toStdString() << ": "
+                                          << r.messages.join("\n").toStdString();
+    }
     QTemporaryDir tmp;
     FolderMakeCommand make;
     FolderPruneCommand prune;
@@ -57,11 +67,10 @@
     EXPECT_TRUE(isDir("a/b/c"));
 
     // an existing directory, or no AutoLog: silence
-    EXPECT_TRUE(runPlugin(make, "FolderMake", {p("a/b/c")}, true).messages.isEmpty());
+    expectSilentSuccess(make, "FolderMake", p("a/b/c"), true);
     // Also shows that the module name may be in lower case and that a slash at the end of the path
     // adds no further level.
-    const auto quiet = runPlugin(make, "foldermake", {p("x/y/")});
-    EXPECT_TRUE(quiet.messages.isEmpty());
+    expectSilentSuccess(make, "foldermake", p("x/y/"));
     EXPECT_TRUE(isDir("x/y"));
 }
 
@@ -149,9 +158,9 @@
 
     // the same without AutoLog, and a tree with nothing to remove: silence
     QDir().mkpath(p("t/x/y/z"));
-    EXPECT_TRUE(runPlugin(prune, "FolderPrune", {p("t")}).messages.isEmpty());
+    expectSilentSuccess(prune, "FolderPrune", p("t"));
     EXPECT_FALSE(isDir("t/x"));
-    EXPECT_TRUE(runPlugin(prune, "FolderPrune", {p("t/w")}, true).messages.isEmpty());
+    expectSilentSuccess(prune, "FolderPrune", p("t/w"), true);
     // A start that does not exist, or a null path, is nothing to prune and brings no warning.
     EXPECT_TRUE(runPlugin(prune, "FolderPrune", {p("missing")}, true).messages.isEmpty());
     EXPECT_TRUE(runPlugin(prune, "FolderPrune", {QString()}, true).messages.isEmpty());
@@ -197,9 +206,25 @@
                                             box->setText("/out/<FileNameNoExt>");
                                         }),
                   QStringList{"/out/<FileNameNoExt>"});
-        EXPECT_TRUE(corvtest::answerSetup(*c.cmd, c.module, {"/in"}, "cmdCancel").isEmpty());
+        // The answer is also empty when no dialog comes up at all, so the edit step notes that it
+        // got the dialog and what the box held.
+        bool shown = false;
+        QString boxText;
+        const auto noteShown = [&](QWidget *dlg) {
+            shown = true;
+            EXPECT_EQ(dlg->objectName(), "frmCommand" + c.module);
+            auto *box = dlg->findChild<QLineEdit *>("txtDirectory");
+            ASSERT_NE(box, nullptr);
+            boxText = box->text();
+        };
+        EXPECT_TRUE(corvtest::answerSetup(*c.cmd, c.module, {"/in"}, "cmdCancel", noteShown).isEmpty());
+        EXPECT_TRUE(shown) << "no dialog to cancel";
+        EXPECT_EQ(boxText, "/in");
         // an empty box refuses the save
-        EXPECT_TRUE(corvtest::answerSetup(*c.cmd, c.module, {}, "cmdSave").isEmpty());
+        shown = false;
+        EXPECT_TRUE(corvtest::answerSetup(*c.cmd, c.module, {}, "cmdSave", noteShown).isEmpty());
+        EXPECT_TRUE(shown) << "no dialog to refuse the save";
+        EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
     }
 }
 
